Make the comparison of two project documents cope with services of one name and kind, and with list records of one identity, such as two "8080/tcp" ports. Today such duplicates are paired purely in list order. Swapping two untouched ones is reported as changes to both, and dropping the first one is reported as a change plus the removal of the wrong one. We want identical duplicates paired with each other first, then those with the fewest differences, with list order deciding only ties. Elements with a unique identity must give the same differences as now, in the same order.

Both `diffRecords` and `diffServices` pair elements the same way. For each element of `after` they scan `before` from the start and take the first element that is not yet `matched` and has the same identity. When an identity occurs once on each side, this is exactly right. When it occurs more than once, the choice depends on position alone, and the content of the candidates is never looked at.

The comment at the top of the file admits this limit: moving an element is no difference only if its identity is unique. A duplicate is unusual but it is a legitimate input, because the code already handles it by using up the elements of `before` one by one. The weakness is which one it uses up.

Take two port records with identity "8080/tcp", the first with a target port of 80 and the second with 81. Side B holds the same two records in the opposite order. Under the present lines, B's first record (81) meets A's first record (80), so `diffMembers` notes a change from 80 to 81. B's second record then gets A's second one, which yields a change from 81 to 80. That is two differences for documents that hold the same records.

Removal is worse, because the result is misleading as well as noisy. If A holds the records 80 and 81 and B holds only 81, the present loop pairs B's record with A's 80 and reports a change from 80 to 81. The final loop then reports A's 81 as removed, although 81 is the record that survives. The true account is one removal, of the record with 80.

Services have the same problem on a larger scale. Two services that share name and kind but have different environment texts can produce a long run of key changes when they trade places, since each one is compared with the other's counterpart. The reader of such a plan has no way to see that nothing has happened.

The fix is to let the content decide among candidates with the same identity. I group the indices of both sides by identity, and for each possible pair within a group I count the differences that `diffMembers` finds. The pairs are sorted and taken from the best down, skipping any whose element on either side is already paired. I use `diffMembers` as the measure because it already knows the rules for environment texts, nested lists and hidden secrets, so the pairing and the report cannot disagree about what counts as a difference.

The count alone is not quite enough. A hidden secret compares as unknown, so a record with a placeholder can have zero differences from several records that hold different readable values. I therefore put plain JSON inequality second in the sort key, which places identical pairs ahead of those that merely cannot be told apart. Since equality is transitive, a pure reordering of duplicates then always pairs every element with an identical one and yields nothing.

After those two criteria come the index in `after` and then the index in `before`. When all candidates are equally far apart, this reproduces the present choice: the first element of B gets the first of A, the second gets the second. It also makes the result deterministic, which matters for output that people read and tests compare.

With the new lines, the swap example has four candidate pairs. The two crossed pairs have zero differences and are identical, while the two straight pairs have one difference each, so the crossed pairs win and nothing is reported. In the removal example, B's 81 pairs with A's 81, and A's 80 is left over as the only difference, with action `Remove`.

I consider a true minimum-cost assignment and decide against it. Taking the closest pair first can miss the smallest total when several duplicates have all been edited, but it is short, predictable and easy to explain: closest first. A simpler alternative is to match only identical elements and leave the others to list order. That would still misreport the case where one duplicate is dropped and the surviving one has a small edit, so counting is worth the few extra lines.

Since `diffRecords` and `diffServices` would both need the new pairing, I stop keeping two copies of the loop. A small rule structure holds what differs between them: the key of an element, the position to report, and the members to skip. One shared function then walks the list. It keeps the present order, with B's elements first, as additions or member changes, and A's leftover elements afterwards as removals in A's order. A service that changes its kind still has a different key, so it still appears as one addition and one removal.

The cost is contained. An identity that occurs at most once on each side has at most one candidate, so I skip the counting there and the pair is compared once, as now. Only duplicates pay for comparing every combination, and groups of duplicates are probably tiny. Grouping through a map also means that identities are no longer recomputed inside the scan.

Callers see the same types and signatures. `diffDocuments` feeds both the diff command and the planning of an apply, so both get the shorter result for duplicates. One point remains to be checked: `apply_run.cpp` looks up a record by comparing `recordIdentity` with the item, so among duplicates it probably takes the first match whatever the plan meant. That ambiguity exists today, and the `before` value of the difference now at least holds the record that is really gone.

A test should pin down the swap of two duplicate records and of two duplicate services, each giving no differences, and the dropped first duplicate, giving exactly one `Remove` whose `before` is that record. It should also cover an added duplicate placed ahead of an unchanged one, which must give a single `Add`. A last case with duplicates that are all equally different should confirm that list order still decides, and one with unique identities should confirm that the order of the differences stays as it is.

@@ -4,12 +4,17 @@
  * `Difference` passed along by value carries the position: each level fills in its part, and
  * `note` adds the action and the two values. The name of a member decides how it is compared:
  * environment texts key by key, child lists record by record, the rest as whole values. Services
- * and records are paired by a text identity, not by index, so moving one whose identity is unique
- * is no difference.
+ * and records are paired by a text identity, not by index, and those that share an identity are
+ * paired closest first, so moving one is no difference.
  */
 #include "panel/document_diff.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "http/url.h"
 #include "panel/env_text.h"
@@ -22,6 +27,16 @@
 namespace {
 
 using Differences = std::vector<Difference>;
+
+// How the elements of a list (services, or records of one list) are compared.
+struct ElementRule {
+  // The identity an element shares with its counterpart.
+  std::function<std::string(const json&)> key;
+  // Where the differences of an element are.
+  std::function<Difference(const json&)> at;
+  // The members that are not compared.
+  std::set<std::string> skip;
+};
 
 // `at`, which says where, as a difference of `action` from `before` to
 // `after`.
@@ -109,34 +124,86 @@
 void diffMembers(Differences& out, const Difference& at, const json& a, const json& b,
                  const std::set<std::string>& skip);
 
-// The records of list `key` of a service, matched by `recordIdentity` in
-// order: one added or removed is one difference, one on both sides is
-// compared member by member.
+// How many differences there are from element `before` to element `after`.
+size_t differenceCount(const json& before, const json& after, const ElementRule& rule) {
+  Differences found;
+  diffMembers(found, rule.at(after), before, after, rule.skip);
+  return found.size();
+}
+
+// For each element of `after`, the index of its counterpart in `before`, or
+// nothing when it has none. Only elements of one key are paired, and each
+// element of `before` at most once.
+std::vector<std::optional<size_t>> counterparts(const std::vector<json>& before, const std::vector<json>& after,
+                                                const ElementRule& rule) {
+  // The indices of the elements that share a key, on each side.
+  struct SameKey {
+    std::vector<size_t> before, after;
+  };
+  std::map<std::string, SameKey> groups;
+  for (size_t i = 0; i < before.size(); ++i)
+    groups[rule.key(before[i])].before.push_back(i);
+  for (size_t i = 0; i < after.size(); ++i)
+    groups[rule.key(after[i])].after.push_back(i);
+
+  std::vector<std::optional<size_t>> found(after.size());
+  std::vector<bool> taken(before.size(), false);
+  for (const auto& [key, group] : groups) {
+    // A key that is unique on both sides leaves no choice, so nothing is counted for it.
+    const bool contested = group.before.size() > 1 || group.after.size() > 1;
+    // Sorted, the pair with the fewest differences comes first. Hidden secrets can make unequal
+    // elements show no difference, so identical ones go ahead of those; the indices break ties in
+    // list order.
+    std::vector<std::tuple<size_t, bool, size_t, size_t>> candidates;
+    for (size_t to : group.after)
+      for (size_t from : group.before) {
+        const size_t differences = contested ? differenceCount(before[from], after[to], rule) : 0;
+        candidates.emplace_back(differences, before[from] != after[to], to, from);
+      }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [differences, unequal, to, from] : candidates) {
+      if (found[to] || taken[from])
+        continue;
+      found[to] = from;
+      taken[from] = true;
+    }
+  }
+  return found;
+}
+
+// The elements of list `a` to those of list `b`, paired by `counterparts`:
+// one added or removed is one difference, one on both sides is compared
+// member by member. Those of `b` come first, in its order, then those only
+// in `a`.
+void diffElements(Differences& out, const json& a, const json& b, const ElementRule& rule) {
+  const std::vector<json> before = list(a);
+  const std::vector<json> after = list(b);
+  const std::vector<std::optional<size_t>> pairs = counterparts(before, after, rule);
+  std::vector<bool> matched(before.size(), false);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!pairs[i]) {
+      note(out, rule.at(after[i]), DiffAction::Add, json(), after[i]);
+      continue;
+    }
+    matched[*pairs[i]] = true;
+    diffMembers(out, rule.at(after[i]), before[*pairs[i]], after[i], rule.skip);
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!matched[i])
+      note(out, rule.at(before[i]), DiffAction::Remove, before[i], json());
+}
+
+// The records of list `key` of a service, matched by `recordIdentity`.
 void diffRecords(Differences& out, Difference at, const std::string& key, const json& a, const json& b) {
   at.field = key;
-  const std::vector<json> before = list(a);
-  const std::vector<json> after = list(b);
-  // Each record of `before` can be paired once, so duplicates are used up one by one: with two
-  // records "8080/tcp" before and one after, the first is compared and the second is reported as
-  // removed.
-  std::vector<bool> matched(before.size(), false);
-  for (const json& record : after) {
-    at.item = recordIdentity(key, record);
-    size_t i = 0;
-    while (i < before.size() && (matched[i] || recordIdentity(key, before[i]) != at.item))
-      ++i;
-    if (i == before.size()) {
-      note(out, at, DiffAction::Add, json(), record);
-      continue;
-    }
-    matched[i] = true;
-    diffMembers(out, at, before[i], record, {});
-  }
-  for (size_t i = 0; i < before.size(); ++i) {
-    at.item = recordIdentity(key, before[i]);
-    if (!matched[i])
-      note(out, at, DiffAction::Remove, before[i], json());
-  }
+  ElementRule rule;
+  rule.key = [&key](const json& record) { return recordIdentity(key, record); };
+  rule.at = [&at, &key](const json& record) {
+    Difference where = at;
+    where.item = recordIdentity(key, record);
+    return where;
+  };
+  diffElements(out, a, b, rule);
 }
 
 void diffMembers(Differences& out, const Difference& at, const json& a, const json& b,
@@ -162,7 +229,8 @@
   }
 }
 
-// What matches a service with its counterpart: its name and kind.
+// What a service shares with its counterpart: its name and kind. Several
+// services of one environment can have the same.
 std::string serviceKey(const json& service) {
   // The line feed keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would
   // give the same key.
@@ -178,26 +246,14 @@
 
 // The services of environment `env` from `a` to `b`.
 void diffServices(Differences& out, const std::string& env, const json& a, const json& b) {
-  const std::vector<json> before = list(a);
-  const std::vector<json> after = list(b);
-  std::vector<bool> matched(before.size(), false);
-  // Pairs as `diffRecords` does. A service that keeps its name but changes its kind has a new key,
-  // so it appears as one service added and one removed.
-  for (const json& service : after) {
-    size_t i = 0;
-    while (i < before.size() && (matched[i] || serviceKey(before[i]) != serviceKey(service)))
-      ++i;
-    if (i == before.size()) {
-      note(out, serviceAt(env, service), DiffAction::Add, json(), service);
-      continue;
-    }
-    matched[i] = true;
-    // Name and kind are equal by the pairing, so skipping them loses nothing.
-    diffMembers(out, serviceAt(env, service), before[i], service, {"name", "kind"});
-  }
-  for (size_t i = 0; i < before.size(); ++i)
-    if (!matched[i])
-      note(out, serviceAt(env, before[i]), DiffAction::Remove, before[i], json());
+  ElementRule rule;
+  // A service that keeps its name but changes its kind has a new key, so it appears as one service
+  // added and one removed.
+  rule.key = serviceKey;
+  rule.at = [&env](const json& service) { return serviceAt(env, service); };
+  // Name and kind are equal by the pairing, so skipping them loses nothing.
+  rule.skip = {"name", "kind"};
+  diffElements(out, a, b, rule);
 }
 
 // The environment of `document` named `name`, or null.
